A size checker gives right totals only for the first Run. Run resets the known totals but keeps the probe state of the previous check, so a second call counts the earlier probed files again and can mix two lists of files. Whoever wants to check again, for example after a failed probe, has to build a new checker. Calling Run again on the same checker should start a fresh check, including while probes are running and from inside a report. The earlier check is dropped without a report, and the new report covers just the new files. The URL passed to the failure report should stay readable after such a restart.

Run opens by setting m_knownTotal, m_knownPresent and m_knownFileCount to 0 and clearing m_fileSizes. That reads like a method that may be called more than once. The probe side gets no such treatment: m_probeEntries, m_activeProbes, m_nextProbe and m_probesDone keep whatever the previous check left in them. Half of the state starts over and the other half does not, so a second call gives a wrong answer without any sign of trouble.

A small example shows it. The first Run gets one file with index 0 and size -1, and the probe finds 100 bytes, so the report says totalSize 100. The caller then runs the checker again with the same file, now given with size 100. The known total becomes 100, but the old probe entry is still in m_probeEntries. m_probesDone is 1 and so is m_probeEntries.size(), so the completion condition holds at once, and Complete adds the probed 100 to the known 100. The second report says totalSize 200 for a job of 100 bytes. With the probe state reset, m_probeEntries is empty on the second call and the report says 100.

Calling Run while a check is still under way is just as wrong. Suppose two files of unknown size are being probed and Run is called with a different list. Today both old sessions stay attached, their results count towards m_probesDone, and their sizes end up in the totals of the new list. What a caller means by a second Run is that the earlier question no longer matters, so the old sessions should go away quietly and only the new files should count.

Dropping sessions is something the destructor already does: it sets each probe's listener to null and then clears the list, so that none of them reports into a checker that is going away. Run needs exactly the same sequence, so I move it into a file-local DropProbes that takes the list, and both places call it. It has to be a free function, because a new private member would need a declaration in the header, and this change does not need to touch the header. The order inside Run matters as well. A session holds a pointer to its JobFileEntry, which has to outlive it, so the sessions are destroyed before m_probeEntries is cleared.

The harder case is a Run from inside a report. The natural place to retry is OnPlatformSizeCheckFailed, and at that moment the failed probe is still inside its own notification. Destroying it there is allowed: the probe's listener interface says that the checker may destroy the probe from inside either report. The listener may also already destroy the whole checker from inside a report, which takes the same probe with it. Dropping the probe in a restart therefore asks nothing new of the session.

What does need care is the loop in StartProbes. A probe can fail inside Start, so the listener can call Run while that loop is still on the stack. When control returns to it, the checker is alive and the listener is still set, so the present condition lets the loop go on, now working with the counters of a different check. Suppose the restarted Run gets only files of known size. It reports immediately and leaves m_probeEntries empty. The outer loop would then find nothing to start, compare 0 with 0 in the completion condition, and report the same result a second time.

The token in m_alive already solves the same problem for destruction, so I use it for restarts too. Run assigns a new shared_ptr to m_alive, the weak_ptr held by the outer StartProbes expires, and the existing alive.expired() test makes the loop return. The condition itself does not change, only the comment above it, which now names the restart as a third way for the check to end. A separate run counter would also work, but it would be another member to declare, and it would do what the token does already.

The text argument of the failure report is the remaining trap. It is documented as the entry's URL, so it probably points straight into the string of an entry in m_probeEntries. Once a restart clears those entries, a listener that calls Run first and logs or stores the URL afterwards would read freed memory. OnProbeFailed therefore copies the text into a local std::string and passes the copy on. A null text is still passed as null, so the listener receives the same value as before. The completed report has no such problem, because the SizeCheckResult is a local in Complete and nothing of the checker is used after the call.

I consider keeping the sizes that an interrupted check has already learned, so that a retry probes fewer files. I decide against it. A probe also compares the size with the free space of the file's folder, and a remembered size would skip that comparison on the second attempt. A fresh check that asks again for every unknown file is easier to trust.

For existing callers nothing should differ. The downloader calls Run with the job's files, and on a new checker the added resets work on empty containers and on counters that are already 0. A listener that destroys or detaches the checker still stops the loop through the same condition as before.

Tests should pin down four things. A second Run after a completed one reports totalSize 100 and fileCount 1 in the example above. A Run during active probes yields a single completed report that contains only the new files. A Run from inside the failure report, with a probe that fails during Start and a new list of known sizes, also yields exactly one completed report. In that last case the URL should still compare equal after Run has returned.

@@ -3,11 +3,29 @@
  * size -1 into a probe entry. StartProbes keeps up to kMaxActiveProbes sessions running over those
  * entries, and each OnProbeDone removes its session and starts the next. Complete adds the probed
  * entries' sizes to the known totals and reports them. A failed probe is only passed on to the
- * listener here.
+ * listener here. Run may be called again on the same checker, also from inside a report: the
+ * earlier check is then dropped without a report, and only the new files count.
  */
 #include "PlatformFileSizeChecker.h"
 
+#include <string>
+
 #include "PlatformFileSizeCheckSession.h"
+
+namespace {
+
+using ProbeList = std::list<std::unique_ptr<CPlatformFileSizeCheckSession>>;
+
+// Destroys the probes still running. They are detached before they are destroyed, so none of them
+// reports into the checker while it goes away or starts over.
+void DropProbes(ProbeList& probes)
+{
+    for (auto& probe : probes)
+        probe->SetListener(nullptr);
+    probes.clear();
+}
+
+} // namespace
 
 CPlatformFileSizeChecker::CPlatformFileSizeChecker(ICheckerEventListener* listener, PlatformJobRecord* context)
     : m_pListener(listener), m_pContext(context)
@@ -15,15 +33,21 @@
 
 CPlatformFileSizeChecker::~CPlatformFileSizeChecker()
 {
-    // Probes are detached before they are destroyed, so none of them reports into this checker
-    // while it goes away.
-    for (auto& probe : m_activeProbes)
-        probe->SetListener(nullptr);
-    m_activeProbes.clear();
+    DropProbes(m_activeProbes);
 }
 
 void CPlatformFileSizeChecker::Run(const std::vector<std::unique_ptr<JobFileEntry>>& files)
 {
+    // A repeated call starts over. When it comes from inside a report, a StartProbes loop of the
+    // earlier check may still be on the stack; a new token makes that loop stop instead of going
+    // on with the new entries.
+    m_alive = std::make_shared<int>(0);
+    // The probes go before the entries, because each probe points to its entry.
+    DropProbes(m_activeProbes);
+    m_probeEntries.clear();
+    m_nextProbe = 0;
+    m_probesDone = 0;
+
     m_knownTotal = 0;
     m_knownPresent = 0;
     m_knownFileCount = 0;
@@ -60,13 +84,15 @@
         JobFileEntry* entry = m_probeEntries[m_nextProbe++].get();
         m_activeProbes.push_back(std::make_unique<CPlatformFileSizeCheckSession>(this, entry));
         m_activeProbes.back()->Start();
-        // A probe that failed at once may have ended the check: the checker
-        // is then gone, or detached and kept until the report has returned.
+        // A probe that failed at once may have ended the check: the checker is then gone, or
+        // detached and kept until the report has returned, or the listener has called Run again.
+        // In the last case the new check has done its own StartProbes, and this loop must not
+        // touch it.
         if (alive.expired() || m_pListener == nullptr)
             return;
     }
-    // This holds only once every probe has reported done; while probes are still running, their
-    // OnProbeDone calls come back here.
+    // This holds only once every probe of the current Run has reported done; while probes are
+    // still running, their OnProbeDone calls come back here.
     if (m_probesDone == m_probeEntries.size())
         Complete();
 }
@@ -83,8 +109,12 @@
 
 void CPlatformFileSizeChecker::OnProbeFailed(int code, const char* text)
 {
-    if (m_pListener != nullptr)
-        m_pListener->OnPlatformSizeCheckFailed(m_pContext, code, text);
+    if (m_pListener == nullptr)
+        return;
+    // The text may belong to a probe entry, and the listener may call Run, which clears the
+    // entries. The copy stays valid until the report has returned.
+    const std::string url = text != nullptr ? text : "";
+    m_pListener->OnPlatformSizeCheckFailed(m_pContext, code, text != nullptr ? url.c_str() : nullptr);
 }
 
 void CPlatformFileSizeChecker::Complete()
@@ -104,6 +134,8 @@
         if (entry->index < result.fileSizes.size())
             result.fileSizes[entry->index] = entry->size;
     }
+    // The listener may destroy this checker or call Run again from inside the report. The result
+    // is a local, and no member is used after the call.
     if (m_pListener != nullptr)
         m_pListener->OnPlatformSizeCheckCompleted(m_pContext, result);
 }
